In the order book area, a press that starts on a button and slides onto the ladder before release still hands that row to the ladder's pick, so an abandoned button click can reach the order forms. The five buttons are also treated unevenly. The currency and unit buttons receive presses while hidden and wherever the pointer is, and they keep their hover when hidden. No button shows the hand cursor by itself. A press that starts on a button should belong to that button until release, hidden buttons should take no input and keep no hover, and shown buttons should show the hand in any frame.

The worst problem is in onMouseUp. It sends the release to the merge row, to currencyButton and to unitButton, and then calls pickRow with the same position whatever happened before. pickRow hands the row under the point to the main window's frame, as a trade request and, with a current account, as an order-book click. So the end of any gesture in this area can fill in an order form, including a gesture that started as a button click.

People slide off a button on purpose, because that is the usual way to back out of a click. Here it cancels the button but triggers something else. The position alone cannot tell the two cases apart, since a release on a row looks the same whether the press began on that row or on a merge button. onMouseUp therefore needs to know where the press began.

Take an area laid out with left 0 and top 0. currencyButton then covers x from 26 up to but not including 56, and y from 2 up to but not including 22. The user presses at (40, 10) and releases at (40, 100). Under the present lines the button gets a release outside its rectangle, which is no click, and then pickRow(40, 100) runs and picks the row if there is one at that point. With the new lines currencyButton is found to be holding the press, it gets the release, and onMouseUp returns 0 before it reaches pickRow.

CButton already carries the information I need. Its pressed member is public and documented as true between a press and the release. That lets me find the button that holds the press without a new member in COrderBookArea, and so without touching its header. A separate record of the press position would duplicate pressed and could disagree with it. I rely on CButton keeping pressed through moves outside its rectangle, as its description says, and that still has to be checked with a test that moves between press and release.

Relying on pressed only works if it is set for the right button. Today onMouseDown checks visible and contains for the merge buttons, but gives every press to currencyButton and unitButton, leaving any test of the position to CButton. If CButton does not test it, a press on a row would mark both of them pressed, and my check would then swallow normal row clicks. So the press now goes to one button at most: the shown one under the pointer. The same rule stops a hidden currency or unit button from taking a press at all.

A press can also lose its release. If the user presses a merge button and lets go over another area, this area probably never gets the onMouseUp, and pressed may stay true. The next click on a row would then look like the end of that old button press and pick nothing. To prevent that, onMouseDown first clears pressed on every button. A new press means the earlier one is over, so this is always the correct state to start from.

There is one more sequence to settle. A button may be hidden between its press and its release, because measure runs when the source changes to another kind of coin. I don't want a click from a button that is no longer shown, nor do I want the release to fall through to pickRow. A hidden button therefore gets no onMouseUp, but its pressed flag is cleared and the release still counts as its own.

The second uneven spot is hover. onMouseMove clears the hover of hidden merge buttons so that none reappears highlighted, but it simply skips currencyButton and unitButton when unitButton is hidden. Suppose the pointer rests at (110, 10) over unitButton for a futures contract and the source changes to a spot coin. measure sets visible to false and hovered stays true, even if the pointer then moves within the area. When a contract comes back, the button is shown with the old hover until the next move or leave.

The best place to drop that hover is where the button is hidden, which is measure. With the new lines hiding a button also calls setHovered(nullptr), for all five buttons, so in the same sequence unitButton comes back with no hover. I also keep the clearing branch in onMouseMove and extend it to all five, because visible is a public member and could be changed without going through measure. When there is no source, measure still returns before any of this, so visibility and hover stay as they were.

The third gap is the cursor. The hand appears for a ladder row in frame 0 only, and none of the buttons asks for it here. The currency and unit buttons are not drawn as buttons, since they lie over the currency sign and the amount unit of the header, so the hand is a useful hint that they can be clicked. Buttons work in each frame, while a row click serves the main window. The hand therefore appears over a shown button in any frame, and over a row under exactly the present conditions: frame index 0 and a hover rectangle whose top is above 0.

I considered guarding each call separately, with an extra visible check here and a contains check there. That would leave the list of buttons spelled out in the constructor and onMouseLeave and implied in the other mouse methods, which is probably how the two groups came to behave differently. One function that returns all five buttons, and one that finds the shown button at a point, let every mouse method follow the same rule. The row's children keep their role in measuring and layout.

Delivering the release straight to the button that holds it also means mergeButtonRow.onMouseUp is no longer called. As far as I can tell, the row only forwards the release to its children, so nothing should be lost, but that is worth confirming. The other buttons miss nothing either, because CButton emits clicked only for a release inside while pressed. onMouseUp keeps returning 0 in both cases, so its caller sees the same answer.

Tests should pin down the gesture first. Press a merge button, move, release over a row, and check that neither the merge step changes nor a row is picked; then press and release on the row and check that it is picked. A further case presses a button, sends no release, and then clicks a row, which must still be picked. An ordinary press and release on currencyButton for a contract must still flip its setting once.

For the hidden state, a test can set hovered on unitButton, measure with a spot coin and expect hovered to be false, then press and release inside its rectangle and expect pressed to stay false. For the cursor, a move over a shown merge button should set the hand in a frame other than 0, while a move over a row in that frame should leave the cursor alone. These cases cover the three rules that change; the repaint request at the end of onMouseMove stays as it is.

@@ -3,9 +3,13 @@
  * plotter. measure asks the data source which buttons to show and which merge step is selected;
  * layout then places them, using the measured row size and the plotter's footer, so it has to
  * follow measure. Clicks come back through onButtonClicked, which changes the source's merge step
- * or a stored setting. Source and plotter are looked up at each use, and either may be absent.
+ * or a stored setting. A press that starts on a button belongs to that button until its release,
+ * so it never picks a ladder row. Source and plotter are looked up at each use, and either may be
+ * absent.
  */
 #include "chart/COrderBookArea.h"
+
+#include <array>
 
 #include "chart/CChartManager.h"
 #include "chart/OrderBookDataSource.h"
@@ -28,6 +32,52 @@
 OrderBookDataSource* orderBookSourceOf(const CChartArea& area) {
     CDataSource* s = area.levels() >= 2 ? CChartManager::getInstance()->getDataSource(area.getPrefix(1)) : nullptr;
     return s && s->isInstanceOf(OrderBookDataSource::classId) ? static_cast<OrderBookDataSource*>(s) : nullptr;
+}
+
+constexpr int kOrderBookButtonCount = COrderBookArea::kMergeSteps + 2;
+
+// Every button of the area: the merge steps in their order, then the two switches of the header.
+std::array<CButton*, kOrderBookButtonCount> orderBookButtonsOf(COrderBookArea& area) {
+    std::array<CButton*, kOrderBookButtonCount> buttons{};
+    for (int i = 0; i < COrderBookArea::kMergeSteps; ++i) buttons[i] = &area.mergeButtons[i];
+    buttons[COrderBookArea::kMergeSteps] = &area.currencyButton;
+    buttons[COrderBookArea::kMergeSteps + 1] = &area.unitButton;
+    return buttons;
+}
+
+// The shown button at a point, or null.
+CButton* orderBookButtonAt(COrderBookArea& area, int x, int y) {
+    for (CButton* b : orderBookButtonsOf(area))
+        if (b->visible && b->contains(x, y)) return b;
+    return nullptr;
+}
+
+// The button whose press still waits for its release, or null.
+CButton* orderBookHeldButton(COrderBookArea& area) {
+    for (CButton* b : orderBookButtonsOf(area))
+        if (b->pressed) return b;
+    return nullptr;
+}
+
+// Shows or hides a button. A hidden one gives up its hover; otherwise it could reappear still
+// highlighted.
+void orderBookShowButton(CButton& button, bool shown) {
+    button.visible = shown;
+    if (!shown) button.setHovered(nullptr);
+}
+
+// Ends the press a button holds. One that was hidden since the press is not clicked.
+void orderBookEndPress(CButton& button, int x, int y) {
+    if (button.visible) button.onMouseUp(x, y);
+    button.pressed = false;
+}
+
+// Whether the pointer is over a row that a click hands on: in frame 0 only, and a hover rectangle
+// whose top is 0 or less counts as no row.
+bool orderBookOverPickableRow(const COrderBookArea& area) {
+    if (area.getFrameIndex() != 0) return false;
+    OrderBookPlotter* ladder = area.plotter();
+    return ladder && ladder->getHoverRowRect().top > 0;
 }
 
 // Flips a display setting between 0 and 1 (the settings store it and tell their listeners).
@@ -54,7 +104,7 @@
         mergeButtonRow.children.push_back(&b);
     }
     // One handler serves all five buttons and tells them apart by address.
-    for (CButton* b : {&mergeButtons[0], &mergeButtons[1], &mergeButtons[2], &currencyButton, &unitButton})
+    for (CButton* b : orderBookButtonsOf(*this))
         b->clicked.connect(this, [this](CButton* clicked) { onButtonClicked(clicked); });
     // Hidden until measure finds a futures coin.
     currencyButton.visible = false;
@@ -74,11 +124,11 @@
     // Without a source the buttons keep their last visibility and selection.
     if (!source) return;
     const bool futures = source->isFuturesCoin();
-    currencyButton.visible = futures;
-    unitButton.visible = futures;
+    orderBookShowButton(currencyButton, futures);
+    orderBookShowButton(unitButton, futures);
     const int steps = static_cast<int>(source->getGaps().size());
     for (int i = 0; i < kMergeSteps; ++i) {
-        mergeButtons[i].visible = i < steps;
+        orderBookShowButton(mergeButtons[i], i < steps);
         // Every selection is cleared before one is set, so at most one merge button is marked; a
         // selected index outside the buttons leaves none.
         mergeButtons[i].setSelected(nullptr);
@@ -106,28 +156,22 @@
 
 CChartArea* COrderBookArea::onMouseMove(int x, int y) {
     CChartManager* m = CChartManager::getInstance();
-    OrderBookPlotter* ladder = plotter();
-    // A hover rectangle whose top is 0 or less counts as no row. The hand cursor appears in frame
-    // 0 only.
-    if (ladder && getFrameIndex() == 0 && ladder->getHoverRowRect().top > 0) ::SetCursor(::LoadCursorW(nullptr, IDC_HAND));
-    // Hidden buttons get no moves, so their hover state is cleared here; otherwise one could
-    // reappear still highlighted.
-    for (CChartArea* b : mergeButtonRow.children)
+    // Every shown button gets the move, so that one the pointer has left can drop its hover.
+    // Hidden buttons get no moves and keep no hover.
+    for (CButton* b : orderBookButtonsOf(*this))
         if (b->visible)
             b->onMouseMove(x, y);
         else
             b->setHovered(nullptr);
-    // measure shows or hides both buttons together, so testing one is enough.
-    if (unitButton.visible) {
-        currencyButton.onMouseMove(x, y);
-        unitButton.onMouseMove(x, y);
-    }
+    // The hand marks what a click acts on: a shown button in any frame, or a row that can be picked.
+    if (orderBookButtonAt(*this, x, y) || orderBookOverPickableRow(*this))
+        ::SetCursor(::LoadCursorW(nullptr, IDC_HAND));
     m->invalidate(getPrefix(1));
     return this;
 }
 
 void COrderBookArea::onMouseLeave(int x, int y) {
-    for (CButton* b : {&mergeButtons[0], &mergeButtons[1], &mergeButtons[2], &currencyButton, &unitButton}) {
+    for (CButton* b : orderBookButtonsOf(*this)) {
         b->onMouseLeave(x, y);
         b->setHovered(nullptr);
     }
@@ -135,21 +179,23 @@
 }
 
 CChartArea* COrderBookArea::onMouseDown(int x, int y) {
-    // Merge buttons get a press only when visible and under the pointer; the other two receive it
-    // wherever it falls.
-    for (CChartArea* b : mergeButtonRow.children)
-        if (b->visible && b->contains(x, y)) b->onMouseDown(x, y);
-    currencyButton.onMouseDown(x, y);
-    unitButton.onMouseDown(x, y);
+    // An earlier press may have been released over another area. It is over by now and must not
+    // claim the release of this one.
+    for (CButton* b : orderBookButtonsOf(*this)) b->pressed = false;
+    // Only the shown button under the pointer gets the press.
+    if (CButton* b = orderBookButtonAt(*this, x, y)) b->onMouseDown(x, y);
     return this;
 }
 
 int COrderBookArea::onMouseUp(int x, int y) {
-    mergeButtonRow.onMouseUp(x, y);
-    currencyButton.onMouseUp(x, y);
-    unitButton.onMouseUp(x, y);
-    // Reached for every release, including one over a button, so pickRow is given the position to
-    // decide by.
+    // The release belongs to the button the press began on, wherever the pointer is now. Sliding
+    // off a button cancels its click and must not pick the row below the pointer instead.
+    if (CButton* held = orderBookHeldButton(*this)) {
+        orderBookEndPress(*held, x, y);
+        return 0;
+    }
+    // Any other release may still be outside the rows, so pickRow is given the position to decide
+    // by.
     if (OrderBookPlotter* ladder = plotter()) ladder->pickRow(x, y);
     return 0;
 }
